The 512-bit saturating 16-bit dot product, `_mm512_dpwssds_epi32` with its mask and maskz forms, has no vector path. Each piece goes through memory and is accumulated one 32-bit lane at a time in scalar code, while the wrapping form beside it stays in vector registers. Code that picks the saturating form for safety in an inner loop pays heavily for it. Please give these three functions a vector implementation for both piece sizes. Results must stay bit for bit the same, including when both products of a lane are at their largest.

The three saturating functions come from a single line, `DOT(dpwssds, dpwssds(pg, vs, HALVES(a), HALVES(b)))`. It differs from its neighbour: `dpwssd` receives loaded vectors through `PAIRS`, while `dpwssds` receives two `int16_t` pointers from `HALVES`. The pointers are there because the shared kernel in `sve256/int_dot_kernels.h` stores the accumulator to an array, loops over the active 32-bit lanes with a 64-bit sum, clamps each one and loads the array back. For a 512-bit value that is sixteen scalar iterations per call, plus a round trip through the stack.

The scalar loop exists because the clamp applies to the exact three-term sum, and the sum of the two products alone can fail to fit in 32 bits. I want to know exactly when that happens. A product of two 16-bit values lies between -32768 * 32767, which is -1073709056, and 32768 * 32768, which is 2^30. Two of the most negative products give -2147418112, which is still above `INT32_MIN`. On the positive side the largest sum is 2^31, exactly one more than `INT32_MAX`, and it needs all four inputs to be -32768.

So a wrapping 32-bit pair sum is exact except in one case, where it reads as `INT32_MIN`. No other inputs can produce that value, so it identifies the case without ambiguity. When it appears, the true sum is its negation, 2^31, and adding 2^31 is the same as subtracting `INT32_MIN`. `svqsub_s32(src, sum)` therefore gives the exact clamped answer in that lane, and `svqadd_s32(src, sum)` gives it in every other lane. One compare and one `svsel_s32` choose between them.

I considered two alternatives. Accumulating the products with two saturating adds is shorter but wrong: with an accumulator of 2147483647 and products 100 and -100, the first add clamps and the second then yields 2147483547, whereas the exact sum is 2147483647. Widening to 64-bit lanes would be correct, but it splits every piece into two vectors and then needs a clamp and a narrowing step. The pair-sum approach keeps to 32-bit lanes and reuses `madd16`, which the `_mm512_madd_epi16` definition already calls and which computes the pair sum modulo 2^32.

Take a lane with accumulator 5 and all four 16-bit inputs equal to -32768. Today the 64-bit sum is 2147483653, which clamps to 2147483647. With the vector kernel the pair sum wraps to -2147483648, the compare selects the subtraction, and 5 minus -2147483648 saturates to 2147483647. A bare saturating add would have returned -2147483643, which is why the compare cannot be dropped. With accumulator -10 and the same inputs, both the present code and the new kernel give 2147483638, with no clamping at all. In an ordinary lane, accumulator 2147483600 with both products equal to 100 has a pair sum of 200, and both paths clamp to 2147483647.

The kernel goes in this file under the name `dpwssds512`, because the shared header already defines `dpwssds` and the 256-bit forms probably still depend on its pointer signature. Leaving that one alone keeps the change to the 512-bit functions. The bound on the negative side is what the whole argument rests on, so I state it as a `_Static_assert` next to the kernel as well as in the comment. The file's opening comment says that the work is done with the 256-bit forms' kernels, which stops being true for this operation, so it has to mention the exception.

`HALVES` then has no reason to yield a pointer. Its other use is in `_mm512_madd_epi16`, which immediately loads through it under a 16-bit predicate. I make `HALVES` do that load itself, as `BYTES_U`, `BYTES_S` and `PAIRS` already do, so the two call sites read alike. `_mm512_madd_epi16` still loads the same bytes under the same `tv_pg512(16)` predicate and passes them to the same `madd16`, so its result does not move.

Masking needs nothing new. The `DOT` macro computes every lane and then selects against `vs` or zero, and the new expression has the same type as the old one. Piece size does not matter to the kernel either, since it works lane by lane on whichever vector `pg` governs, and the saturating operations are unpredicated but only the piece's lanes are stored.

A test should compare the three functions with a 64-bit scalar model. It should cover all four inputs at -32768 with accumulators 5, 0, -1, -10 and `INT32_MIN`, the most negative pair sum with accumulators near `INT32_MIN`, and products of opposite sign with the accumulator at either limit. Placing the special case in only some lanes, in both 32-byte halves, checks that the selection is made per lane. The masked forms deserve the same inputs with a mixed mask.

@@ -1,13 +1,29 @@
 /* 512-bit dot-product accumulations, multiply-adds, 52-bit multiply-
  * accumulates and double-block sums of absolute differences, on both
  * pieces with the 256-bit forms' kernels (sve256/int_dot_kernels.h,
- * int_mul_kernels.h). The double-block sums come from the 256-bit export
+ * int_mul_kernels.h); only the saturating 16-bit dot product has a kernel
+ * of its own here, which stays in vector registers where the 256-bit one
+ * loops over the lanes. The double-block sums come from the 256-bit export
  * (a NEON form in both libraries) on each half, then the lane select; the
  * plain sums of absolute differences call the 256-bit export per half
  * (libtrovec only: libtrovec512 takes its NEON form). */
 #include "shapes512.h"
 #include "../sve256/int_dot_kernels.h"
 #include "../sve256/int_mul_kernels.h"
+
+/* src + a0 * b0 + a1 * b1 per 32-bit lane, the exact sum clamped to 32
+ * bits. The pair sum a0 * b0 + a1 * b1 lies in [-2 * 32768 * 32767, 2^31],
+ * so modulo 2^32 it is exact but for 2^31 itself (all four elements
+ * -32768), which reads as INT32_MIN, a value no other pair sum takes.
+ * There the sum to add is -INT32_MIN, so src - INT32_MIN, saturated, is
+ * the result; every other lane is src + the pair sum, saturated. */
+_Static_assert(2 * (int64_t)INT16_MIN * INT16_MAX > INT32_MIN,
+               "INT32_MIN must mark only the wrapped pair sum");
+static inline svint32_t dpwssds512(svbool_t pg, svint32_t src, svint16_t va, svint16_t vb) {
+  svint32_t sum = madd16(pg, va, vb);
+  svbool_t wrapped = svcmpeq_n_s32(pg, sum, INT32_MIN);
+  return svsel_s32(wrapped, svqsub_s32(src, sum), svqadd_s32(src, sum));
+}
 
 #define DOT(op, expr)                                                        \
   TV512_DEF(_mm512_##op##_epi32, epi32, (__m512i src, __m512i a, __m512i b), { \
@@ -23,20 +39,21 @@
     out_ = svsel(TV512_KP(epi32, k), (expr), TV512_ZERO(epi32));             \
   })
 
-/* The operands of piece h as bytes and 16-bit pairs. */
+/* The operands of piece h, loaded as bytes, as 16-bit pairs in 32-bit
+ * lanes (PAIRS) and as 16-bit lanes (HALVES). */
 #define BYTES_U(v) svld1_u8(tv_pg512(8), (v).__u8 + (size_t)h * TV5_PBYTES)
 #define BYTES_S(v) svld1_s8(tv_pg512(8), (const int8_t *)(v).__u8 + (size_t)h * TV5_PBYTES)
 #define PAIRS(v) TV512_LD(epi32, v, h)
-#define HALVES(v) ((const int16_t *)(const void *)((v).__u8 + (size_t)h * TV5_PBYTES))
+#define HALVES(v)                                                            \
+  svld1_s16(tv_pg512(16), (const int16_t *)(const void *)((v).__u8 + (size_t)h * TV5_PBYTES))
 
 DOT(dpbusd, dpbusd(vs, BYTES_U(a), BYTES_S(b), 0))
 DOT(dpbusds, dpbusd(vs, BYTES_U(a), BYTES_S(b), 1))
 DOT(dpwssd, dpwssd(pg, vs, PAIRS(a), PAIRS(b)))
-DOT(dpwssds, dpwssds(pg, vs, HALVES(a), HALVES(b)))
+DOT(dpwssds, dpwssds512(pg, vs, HALVES(a), HALVES(b)))
 
 TV512_DEF(_mm512_madd_epi16, epi32, (__m512i a, __m512i b), {
-  svbool_t p16 = tv_pg512(16);
-  out_ = madd16(pg, svld1_s16(p16, HALVES(a)), svld1_s16(p16, HALVES(b)));
+  out_ = madd16(pg, HALVES(a), HALVES(b));
 })
 TV512_DEF(_mm512_maddubs_epi16, epi16, (__m512i a, __m512i b), {
   out_ = maddubs16(pg, BYTES_U(a), BYTES_S(b));
